The checks of numeric results in the TermFunctions tests all repeat the same call-then-read step, and none of them confirms that the function gave a number. Where 0 is expected, a function that wrongly returns NIL still passes. Make every numeric check in these tests also fail on a result of the wrong type, name the function in that failure, and keep the expected values as they are.

Every numeric expectation in the two tests has the form `call("NAME", ...).num()` compared with a value. `Value::num()` simply returns the double in the payload and does not look at the type tag. A NIL `Value` has its payload set to zero, so reading it as a number gives 0. That makes the checks that expect 0 weaker than they look: `SETCURSOR` after the cursor is switched off, `DISPCOUNT` after `DISPEND`, and the timed `INKEY` once the script is used up. A logical false would pass in the same way.

Take `DISPCOUNT` after `DISPEND` as an example. If the function returned NIL there, the present line would compare 0.0 with 0 and pass. With the type checked as well, the same NIL still compares equal to 0, but the test fails with a message saying that `DISPCOUNT` gives VALTYPE U. For a correct result nothing changes: `INKEY` with `n(0)` after the 'a' has been taken gives the number 13 today, and it is still compared with 13.

I put the call, the type check and the read into one helper, `num`, next to the small helpers `n` and `c`. Adding an `is_num()` expectation beside each zero check would also close the gap, but it would need the result in a local variable each time and would lengthen tests that read well as one line per call. Checking the type inside `call` is not an option, because other calls there return strings, logicals or a value that the test ignores. I convert the checks with non-zero values too, such as `ROW` and `MAXROW`. A wrong type would most likely fail those already, but two ways of reading a number would leave the next author guessing which one to use.

The helper uses `EXPECT_TRUE` rather than an assertion that returns early, since the fatal gtest assertions only work in functions that return void. After a type failure it still returns `v.num()`, which is the same read as today, so the comparison at the call site runs as well. The type failure is reported at the line of the helper and not at the line of the test, which is why the message carries the function name and the VALTYPE letter. The arguments pass through as the same `initializer_list`. Its backing array lives until the end of the calling expression, so the span that `call` builds stays valid through the extra level.

The order of the calls must not change, because both tests build on earlier state: `SETCURSOR` returns the old shape, and each `INKEY` but the last takes a key. Each expectation therefore still makes exactly one call, in the same place and with the same arguments. `SETMODE` keeps its `logical()` read because its result is not a number. The existing sequence, with its three zero results, is enough to exercise the new check, so I see no need for another test case.

@@ -22,6 +22,14 @@
 Value n(double d) { return Value::number(d); }
 Value c(const char* s) { return Value::chars(s); }
 
+// The result of a function that must give a number.  Value::num() does not look at the type, and
+// NIL read that way is 0, so the type is checked here.
+double num(const char* name, std::initializer_list<Value> args = {}) {
+  Value v = call(name, args);
+  EXPECT_TRUE(v.is_num()) << name << " gives VALTYPE " << v.valtype();
+  return v.num();
+}
+
 TEST(TermFunctions, DrawSaveRestoreByName) {
   use_headless();
   Screen& s = screen();
@@ -36,9 +44,9 @@
   call("SETPOS", {n(7), n(3)});
   call("DISPOUT", {c("abc")});
   call("DISPOUT", {n(12)});
-  EXPECT_EQ(call("ROW").num(), 7);
+  EXPECT_EQ(num("ROW"), 7);
   // Column 16 is 3 from SETPOS, 3 for "abc" and 10 for the number, which is padded to ten places.
-  EXPECT_EQ(call("COL").num(), 16);
+  EXPECT_EQ(num("COL"), 16);
   EXPECT_EQ(s.line(7), "   abc        12");
 
   Value saved = call("SAVESCREEN", {n(0), n(0), n(2), n(5)});
@@ -53,32 +61,32 @@
   call("__XRESTSCREEN");
   EXPECT_EQ(s.line(0), "╔════╗");
 
-  EXPECT_EQ(call("MAXROW").num(), 24);
+  EXPECT_EQ(num("MAXROW"), 24);
   EXPECT_TRUE(call("SETMODE", {n(43), n(80)}).logical());
-  EXPECT_EQ(call("MAXROW").num(), 42);
-  EXPECT_EQ(call("MAXCOL").num(), 79);
-  EXPECT_EQ(call("SETCURSOR", {n(0)}).num(), 1);
-  EXPECT_EQ(call("SETCURSOR").num(), 0);
+  EXPECT_EQ(num("MAXROW"), 42);
+  EXPECT_EQ(num("MAXCOL"), 79);
+  EXPECT_EQ(num("SETCURSOR", {n(0)}), 1);
+  EXPECT_EQ(num("SETCURSOR"), 0);
   call("DISPBEGIN");
-  EXPECT_EQ(call("DISPCOUNT").num(), 1);
+  EXPECT_EQ(num("DISPCOUNT"), 1);
   call("DISPEND");
-  EXPECT_EQ(call("DISPCOUNT").num(), 0);
+  EXPECT_EQ(num("DISPCOUNT"), 0);
 }
 
 TEST(TermFunctions, KeysByName) {
   Headless& h = use_headless();
   h.type("{Alt-X}{F2}");
   call("__KEYBOARD", {c("a\r")});
-  EXPECT_EQ(call("NEXTKEY").num(), 'a');
-  EXPECT_EQ(call("INKEY").num(), 'a');
-  EXPECT_EQ(call("LASTKEY").num(), 'a');
-  EXPECT_EQ(call("INKEY", {n(0)}).num(), 13);
-  EXPECT_EQ(call("INKEY", {n(0)}).num(), 301);
+  EXPECT_EQ(num("NEXTKEY"), 'a');
+  EXPECT_EQ(num("INKEY"), 'a');
+  EXPECT_EQ(num("LASTKEY"), 'a');
+  EXPECT_EQ(num("INKEY", {n(0)}), 13);
+  EXPECT_EQ(num("INKEY", {n(0)}), 301);
   // This -1 is the code of F2, not a time-out; with the script used up, the next timed wait gives
   // 0 and LASTKEY keeps -1.
-  EXPECT_EQ(call("INKEY", {n(0.5)}).num(), -1);
-  EXPECT_EQ(call("INKEY", {n(0.5)}).num(), 0);
-  EXPECT_EQ(call("LASTKEY").num(), -1);
+  EXPECT_EQ(num("INKEY", {n(0.5)}), -1);
+  EXPECT_EQ(num("INKEY", {n(0.5)}), 0);
+  EXPECT_EQ(num("LASTKEY"), -1);
 }
 
 }  // namespace
